When an automatic backup succeeds but its time cannot be written to the settings file, the daily check does not know the backup exists. It finds the daily backup due again a minute later and makes another, for as long as the file stays unwritable. The shop's record is then not written either, and neither write is ever repeated.

A backup that was made should count as made while the program runs. A failure of one record should not prevent the other, and unwritten records should be tried again at each daily check with no backup running, and when the program closes.

The weakness is in how done() records a successful backup. It calls RecordAutoBackupTime and then RecordBackup inside one try block, and any Failure ends up as text in outcome.skipped. After that, failedAt_ is cleared whether or not the writes succeeded. Nothing remembers that a record is missing, so from that point on the program behaves as if the backup did not exist.

The consequence appears in checkDaily(). It loads AutoBackupSettings from the settings file and asks DailyBackupDue whether a backup has been made since the chosen hour. That answer rests on lastAutoTime, which is exactly the value that could not be written. The settings file can well be readable but not writable, so the load succeeds and gives the old time. The check runs every minute, and the cleared failedAt_ means that the wait of retryAfterSecs probably does not apply either, since that wait is meant for backups that failed.

Take a daily hour of 18, a last automatic backup yesterday at 18:00, and a settings file that has become read-only. Under the present lines the check at 18:00 starts a backup, which succeeds, and RecordAutoBackupTime throws. At 18:01 the loaded lastAutoTime is still yesterday's, so DailyBackupDue is true and a second full backup starts. The same happens at 18:02 if the previous one has finished, and so on through the evening. With the new lines, the 18:01 check tries the write again, fails quietly, puts today's 18:00 into choices.lastAutoTime and finds nothing due.

The second loss is the shop's record. RecordBackup comes after RecordAutoBackupTime in the same try block, so a failure of the first skips the second, although the database may be perfectly healthy. The reminder that the present comment mentions then counts from an older backup. The order was chosen to protect the daily backup from a failing shop record, and that protection works, but only in that direction. Making the two writes independent protects both.

The simplest remedy would be to set failedAt_ to outcome.when if recording fails. That would only slow the repetition down to roughly one needless backup an hour, and it would describe a successful backup as a failed one. It also would not write the missing records later. I would rather keep the facts that are still unwritten and let the daily check use them, because then the due test gets the right answer instead of a delay.

Those facts have to live somewhere between calls. The class declaration stays as it is, so I keep them in a small QObject, OwedRecords, local to this source file and attached as a child of the AutoBackups object. Its static function of() finds it among the children with dynamic_cast or creates it on first use. Qt deletes it together with its parent. A file-level variable would be shorter, but it would be shared between several AutoBackups objects, which tests create freely. A dynamic property would have to pack a list of records into a QVariant.

OwedRecords holds two things. tillTime_ is one QDateTime, because the settings file keeps only the latest time and a newer backup simply replaces it. shop_ is a vector of BackupRecord, because RecordBackup adds one entry per backup. The vector is written from the front, so this till's backups enter the record in the order in which they were made. That matters because LastBackup returns the one recorded last, whatever its time says. On a server, another till may have recorded a backup in the meantime, and then a late entry from this till becomes the last one. I accept that, since the alternative is an entry that is missing for good.

settle() does the writing. The time and the shop's records each have their own try block, and a record is dropped only after its write has returned. It gives back the text of the first failure. With the settings file still written first, done() puts the same text into outcome.skipped as today when either write fails, or when both do. An empty result leaves outcome.skipped as RunAutoBackup set it.

In checkDaily() the retry must come before the settings are loaded, so that a time written successfully is already in the loaded choices. It must also not happen while worker_ is set. The present comment in done() points out that RecordBackup uses the program's own connection after the backup's connection is closed, and a retry beside a running backup would break that arrangement and might meet a lock. The retry does not depend on the daily backup being switched on, because it comes before that test. The overriding value is assigned only when tillTime() is valid, so in the ordinary case the settings file decides as it does now.

A clock that is put back needs no special handling. DailyBackupDue treats a last backup dated after now as due, and the remembered time passes through the same function as a stored one. The backup made then replaces tillTime_ with its own time, so the following check is quiet again. A backup that fails does not touch the owed records at all, and the else branch that sets failedAt_ stays as it is.

Closing is the last useful moment for a retry, because the records exist only in memory. atClose() stops schedule_ and waits for a running backup, so right after that wait no worker is active and writing is safe. If a closing backup follows, done() settles again together with its own records. If none is made, this one attempt is what saves the record. Repeated failures there stay silent, as they do in the minute check, because the operator was already told through outcome.skipped when the backup finished.

The retries run on the object's own thread. For a local file that costs almost nothing. With a server that has stopped answering, RecordBackup probably blocks until the connection gives up, once a minute, and only while a shop record is owed. The rest of the program depends on that same connection, so I do not think that a separate spacing for these retries is worth its code.

A test should make the settings file readable but not writable, set clock to 18:00 and let the daily backup finish. It should then check that outcome.done is true, that skipped carries the error and that the shop's record has the backup nevertheless. With clock at 18:01, startSchedule() must leave running() false. Once the file is writable again, another startSchedule() must leave 18:00 as lastAutoTime in the file. A second test should make RecordBackup fail once and check that atClose(), with the closing backup off, adds the missing entry exactly once.

@@ -3,6 +3,8 @@
  * start() hands the thread its own copy of the job, and the outcome is queued back to this
  * object's thread, where done() records it and reports it. worker_ is set from start() until
  * done(), and so tells whether a backup is running.
+ * A record that cannot be written is kept in OwedRecords and tried again at the daily check and
+ * at closing; until then the daily check goes by the time kept there.
  */
 #include "AutoBackups.h"
 
@@ -10,6 +12,7 @@
 #include "Failure.h"
 
 #include <QEventLoop>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,63 @@
 // Holds back the daily check only: after a failure at 18:00 it skips 18:59 and tries again at
 // 19:00.
 constexpr qint64 retryAfterSecs = 3600;
+
+// The records still to be written of backups that were made. A write that fails leaves its record
+// here, to be tried again while the program runs. Hangs on its AutoBackups as a child object and
+// is used on that object's thread only.
+class OwedRecords : public QObject {
+public:
+    // The one of owner, made when first asked for.
+    static OwedRecords& of(QObject* owner)
+    {
+        for (QObject* child : owner->children()) {
+            if (auto* owed = dynamic_cast<OwedRecords*>(child))
+                return *owed;
+        }
+        return *new OwedRecords(owner);
+    }
+
+    void add(const AutoBackupOutcome& made)
+    {
+        tillTime_ = made.when;
+        shop_.push_back({made.when, made.size, made.place, ThisComputer(), true});
+    }
+
+    // When the last backup was made, as long as the settings file lacks it; invalid otherwise.
+    QDateTime tillTime() const { return tillTime_; }
+
+    // Tries to write all that is owed and forgets what was written. The settings file and the
+    // shop's record do not wait for each other. Gives the first failure's text, empty without one.
+    QString settle(AppContext& ctx)
+    {
+        QString failure;
+        if (tillTime_.isValid()) {
+            try {
+                RecordAutoBackupTime(ctx.settingsFilePath(), tillTime_);
+                tillTime_ = {};
+            } catch (const Failure& e) {
+                failure = e.text();
+            }
+        }
+        try {
+            // Oldest first, as the shop's last backup is the one recorded last.
+            while (!shop_.empty()) {
+                RecordBackup(ctx.database(), shop_.front());
+                shop_.erase(shop_.begin());
+            }
+        } catch (const Failure& e) {
+            if (failure.isEmpty())
+                failure = e.text();
+        }
+        return failure;
+    }
+
+private:
+    explicit OwedRecords(QObject* owner) : QObject(owner) {}
+
+    QDateTime tillTime_;
+    std::vector<BackupRecord> shop_;
+};
 
 } // namespace
 
@@ -43,7 +103,15 @@
 
 void AutoBackups::checkDaily()
 {
-    const AutoBackupSettings choices = AutoBackupSettings::load(ctx_.settingsFilePath());
+    OwedRecords& owed = OwedRecords::of(this);
+    // Not beside a running backup, which has its own connection open; done() settles after it.
+    if (!worker_)
+        owed.settle(ctx_);
+    AutoBackupSettings choices = AutoBackupSettings::load(ctx_.settingsFilePath());
+    // A backup the settings file could not be told of was made all the same; without this it
+    // would be made anew every minute.
+    if (owed.tillTime().isValid())
+        choices.lastAutoTime = owed.tillTime();
     const QDateTime now = clock();
     if (!MakesAutoBackups(choices, ctx_.settings) || !DailyBackupDue(choices, now))
         return;
@@ -78,15 +146,12 @@
     worker_.reset();
     AutoBackupOutcome outcome = result;
     if (outcome.done) {
-        try {
-            // Written first, so that if the shop's record then fails, the daily backup still
-            // counts as made.
-            RecordAutoBackupTime(ctx_.settingsFilePath(), outcome.when);
-            // On the program's own connection: the backup's is closed by now.
-            RecordBackup(ctx_.database(), {outcome.when, outcome.size, outcome.place, ThisComputer(), true});
-        } catch (const Failure& e) {
-            outcome.skipped = e.text(); // the backup is there; the reminder may come too early
-        }
+        OwedRecords& owed = OwedRecords::of(this);
+        owed.add(outcome);
+        // On the program's own connection: the backup's is closed by now.
+        const QString failure = owed.settle(ctx_);
+        if (!failure.isEmpty())
+            outcome.skipped = failure; // the backup is there; its record is tried again later
         failedAt_ = {};
     } else {
         failedAt_ = outcome.when;
@@ -119,6 +184,8 @@
     // backup. The running one is awaited next because start() refuses while worker_ is set.
     schedule_.stop();
     waitForRunning(parent);
+    // What is owed is lost with the program, and there may be no closing backup to settle it.
+    OwedRecords::of(this).settle(ctx_);
     const AutoBackupSettings choices = AutoBackupSettings::load(ctx_.settingsFilePath());
     if (MakesAutoBackups(choices, ctx_.settings) && choices.atClose && start(choices))
         waitForRunning(parent);
